readMembers() accepts lines whose nested values are broken. In {"a":[1}} the array is closed by a brace, yet the call returns true and hands out [1} as the text of a. Missing colons and stray commas inside a nested value pass in the same way, and so can a null member name or junk after the closing brace. The mistake then surfaces only if somebody parses that value later. Such text should be refused while the object is split, and skipValue() should report a misplaced token as an error. Well-formed input must give the same members as today.

skipValue() finds the end of a value by counting. It reads the first token, returns at once for a scalar, and otherwise starts depth at 1. Each opening bracket of either kind adds one, and each closing bracket of either kind subtracts one. The loop ends when depth reaches 0, and the only failure it knows after the first token is text that stops yielding tokens too early.

That is enough to find the end of a correct value, but it says very little about whether the value is correct. The loop does not remember which kind of bracket was opened, and it ignores strings, numbers, colons and commas altogether. A value such as [1} therefore counts as complete, and so does an object with no colon between name and value.

Take {"a":[1}} under the present code. After the colon, the opening bracket sets depth to 1, the number 1 changes nothing, and the first closing brace brings depth to 0. readMembers() copies [1} as the value of a, finds no comma, reads the second brace as the end of the object and returns true. The caller now holds a member that no parser can accept.

This matters because the values are parsed later, once their type is known. The control code looks members up by name after the split, so a broken value in a member that it never asks for would probably go unnoticed. For a member that it does ask for, the error appears at a later step than the one that splits the line. The split already reads every token, so it is the natural place to notice that one is out of order.

The smallest idea would be two counters, one for brackets and one for braces. It catches [1} but not [{]}, where both counters return to 0 although the nesting is crossed. I need the order of the open containers, not only their number. I also need to know what may come next, because [1,] and [1 2] have perfectly matched brackets.

Recursion would express the grammar most directly, with one function for a value that calls itself for the elements. The existing comment rules that out for a good reason: the depth of a line is chosen by the sender, so the call stack must not grow with it. I keep that property and store the open containers in a std::vector<bool>, where true stands for an object. That needs about one bit per level, which is small beside the text that opened the level.

The rest of the state is small. ValueWalk holds that vector, an Expected value that says whether a value, a name, a colon or a separator comes next, and a flag called fresh. The flag is true only directly after an opening bracket, where the container may end at once. Without it I could not tell the empty array [], which is legal, from [1,], which is not, since a value is expected before the closing bracket in both.

advance() takes one token type and answers whether it may stand there. A closing bracket needs an open container of the same kind, and it must come either while fresh is true or where a separator is expected. Any other token is judged by Expected. After a comma the next expectation depends on the innermost container: a name in an object, a value in an array. skipValue() then becomes a single loop that reads a token, calls advance() and stops as soon as no container is open. A scalar opens none, so it ends after one token, just as it does now, and a stray comma, colon or closing bracket at the start is still an error.

With the new code {"a":[1}} goes differently. The opening bracket stores false in the vector and expects a value, and the number moves the expectation to a separator. The brace then asks for an object while the innermost container is an array, so advance() returns false. skipValue() calls fail(), mErrorPos is set, and readMembers() returns false. For [1,[2]] the vector holds one entry, then two, then one, then none, so the walk ends at the same byte as the depth counter does and the copied text is identical.

The error position keeps its meaning. fail() marks the current read position unless an error is already recorded, so a failure found by the tokenizer keeps its own place. A misplaced token is reported at the position just after it, which is also where a stray first token is reported today. The band code calls skipValue() directly as well, and for a correct value it still finds the stream directly behind that value.

The outer object is walked by readMembers() itself, so the nested rules do not cover it. It already insists on the colon, the comma and the closing brace. The name is weaker: it is read with the CVQString extractor, and the stream's value reader is declared to take the wanted type or null, so {null:1} probably yields a member with an empty name. Inside a nested object advance() demands a STRING token for a name, and the outer level should be no more lenient. A check() for STRING without consuming it settles that before the extractor runs. In {"a":1,} that check meets the closing brace and returns false, and the present code should refuse that line too, because the extractor then meets a brace instead of a name.

The end of the text has a similar hole. The last line treats a failing read() as proof that nothing follows, but read() can also fail because the next bytes form no token. The byte table gives @ no class, so for {"a":1} @ that read probably fails and the line counts as clean. I could look at mErrorPos after the failed read, but that only helps if plain end of text leaves it null, which still has to be checked. Looking at the remaining bytes avoids the question: anything between mPos and mEnd other than space, tab, carriage return or line feed makes the result false. Those four are exactly the bytes that the tokenizer classes as white space, so a line that ends in a carriage return and line feed still passes.

One thing for callers to know is that members is filled as the walk proceeds. A fault in the third member leaves the first two in the vector although the result is false. That is already so today, but more lines will now end that way, so I state it in a comment above readMembers(), much as fromHex() does for its output. The comment at the top of the file also needs a sentence, since the split now judges the order of the tokens while it still leaves the type of each value open.

Tests should pin down both sides. On the refusing side I would put [1}, [{]}, [1,], [1 2], {"b" 1} and {"b":1,} as nested values, then null as an outer name, and an @ after the object. On the accepting side belong [], {}, [1,[2]], a nested object with several members, each kind of scalar, and white space after the closing brace, with the value texts compared byte for byte. A very deep run of opening brackets with no closing ones should return false without exhausting the stack.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hex text, and splits a JSON object into named value texts without
  * interpreting the values. readMembers() walks the object and lets skipValue() find where each
- * value ends, so a value can be parsed later, once its type is known. Errors stay in the stream's
- * mErrorPos, which callers test after a step.
+ * value ends, so a value can be parsed later, once its type is known. On the way the order of the
+ * tokens is checked, so that text with broken nesting is refused at once. Errors stay in the
+ * stream's mErrorPos, which callers test after a step.
  */
 #include "tools/dabsim/DabsimJson.h"
 
@@ -37,6 +38,57 @@
     return -1;
 }
 
+// What the grammar wants next; Separator is a comma or the end of the container.
+enum class Expected { Value, Name, Colon, Separator };
+
+// How far skipValue() has come in one value.
+struct ValueWalk {
+    // The open containers, outermost first: true for an object, false for an array.
+    std::vector<bool> objects;
+    Expected expected = Expected::Value;
+    // Directly after an opening bracket, where the container may also end at once.
+    bool fresh = false;
+};
+
+// Takes the next token of the value; false when it may not stand there.
+bool advance(ValueWalk& walk, JSONToken::Type type)
+{
+    const bool inObject = !walk.objects.empty() && walk.objects.back();
+    const bool mayEnd = !walk.objects.empty() && (walk.fresh || walk.expected == Expected::Separator);
+    walk.fresh = false;
+    if (type == JSONToken::END_ARRAY || type == JSONToken::END_OBJECT) {
+        if (!mayEnd || inObject != (type == JSONToken::END_OBJECT)) {
+            return false;
+        }
+        // The container that ends here is itself a finished value of the one around it.
+        walk.objects.pop_back();
+        walk.expected = Expected::Separator;
+        return true;
+    }
+    switch (walk.expected) {
+    case Expected::Name:
+        walk.expected = Expected::Colon;
+        return type == JSONToken::STRING;
+    case Expected::Colon:
+        walk.expected = Expected::Value;
+        return type == JSONToken::COLON;
+    case Expected::Separator:
+        walk.expected = inObject ? Expected::Name : Expected::Value;
+        return type == JSONToken::COMMA;
+    case Expected::Value:
+        break;
+    }
+    if (type == JSONToken::BEGIN_ARRAY || type == JSONToken::BEGIN_OBJECT) {
+        walk.objects.push_back(type == JSONToken::BEGIN_OBJECT);
+        walk.expected = type == JSONToken::BEGIN_OBJECT ? Expected::Name : Expected::Value;
+        walk.fresh = true;
+        return true;
+    }
+    walk.expected = Expected::Separator;
+    return type == JSONToken::STRING || type == JSONToken::NUMBER || type == JSONToken::BOOLEAN ||
+           type == JSONToken::NULL_VALUE;
+}
+
 } // namespace
 
 // "2F" gives 2 * 16 + 15 = 47. Empty text is valid and gives no bytes. On false, out may still
@@ -60,38 +112,22 @@
 
 void skipValue(CJSONIStream& in)
 {
+    // Nested containers are listed in walk, not recursed into: the depth of a line is
+    // the sender's choice.
+    ValueWalk walk;
     JSONToken token;
-    if (!in.read(token)) {
-        fail(in);
-        return;
-    }
-    if (token.type != JSONToken::BEGIN_ARRAY && token.type != JSONToken::BEGIN_OBJECT) {
-        // A scalar is a single token, already consumed; a stray comma, colon or closing bracket is
-        // an error.
-        if (token.type == JSONToken::STRING || token.type == JSONToken::NUMBER || token.type == JSONToken::BOOLEAN ||
-            token.type == JSONToken::NULL_VALUE) {
+    // A scalar opens no container and ends the loop after one token. For [1,[2]] the number of
+    // open containers goes 1, 2, 1, 0. Text that ends early fails in read().
+    do {
+        if (!in.read(token) || !advance(walk, token.type)) {
+            fail(in);
             return;
         }
-        fail(in);
-        return;
-    }
-    // Nested containers are counted, not recursed into: the depth of a line is
-    // the sender's choice.
-    int depth = 1;
-    // For [1,[2]] depth goes 1, 2, 1, 0. Text that ends early leaves it above 0, which is marked
-    // as a failure below.
-    while (depth > 0 && in.read(token)) {
-        if (token.type == JSONToken::BEGIN_ARRAY || token.type == JSONToken::BEGIN_OBJECT) {
-            ++depth;
-        } else if (token.type == JSONToken::END_ARRAY || token.type == JSONToken::END_OBJECT) {
-            --depth;
-        }
-    }
-    if (depth != 0) {
-        fail(in);
-    }
+    } while (!walk.objects.empty());
 }
 
+// {"a":[1,2]} gives one member a with the text [1,2]. On false, members may still hold those read
+// before the fault.
 bool readMembers(const std::string& text, std::vector<Member>& members)
 {
     members.clear();
@@ -102,6 +138,10 @@
     if (!in.check(JSONToken::END_OBJECT, true)) {
         do {
             Member m;
+            // Only a string can be a name, as in nested objects; null is refused here too.
+            if (!in.check(JSONToken::STRING, false)) {
+                return false;
+            }
             CVQString name;
             in >> name;
             if (!in.read(JSONToken::COLON)) {
@@ -123,9 +163,10 @@
             return false;
         }
     }
-    JSONToken rest;
-    // The error is tested before this last read, which is expected to fail at the end of the text.
-    return in.mErrorPos == nullptr && !in.read(rest);
+    // Only white space may follow. The bytes are looked at directly, because read() fails both at
+    // the end of the text and on bytes that form no token.
+    const std::string rest(in.mPos, in.mEnd);
+    return in.mErrorPos == nullptr && rest.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 const std::string* findMember(const std::vector<Member>& members, const char* name)
